Simplify how the right-click menu hands its entries on. Six entries only repeat an Edit or network command under another number, yet each has its own case in `commands_mouse`. The two groups of font preset entries are also handled by two nearly identical blocks. In addition, the two network command numbers are defined a second time here although `net/tools.h` already names them.

The pairing of menu numbers with commands should be readable in one place, and each number should have a single definition, so that a new entry is easy to add correctly. Behaviour and return values must stay exactly as they are.

`commands_mouse` is mostly a translator. An entry such as `kClear` does no work of its own: it calls `commands_edit` with `kEditClear` and returns the result. `kCursorBack`, `kClearHistory` and `kDumpSave` do the same with other Edit numbers, while `kTypeAddress` and `kFtpAddress` do it with `net_command`. These are six cases with one shape, and the only things that differ are the handler and the target number. That information is data, but today it is spread through a switch among cases that really do something.

The cost is small but real. To learn which command an entry stands for, I have to read the case and then look up the constant. The comment explaining why the handler's result is returned sits on `kClear` and has to speak for "the entries like it", which are further down, after the clipboard viewer. Someone adding a seventh entry could easily copy a neighbour that ends in `return 1` and lose the refusal coming from the other handler.

There is also a plain duplicate among the constants. `kNetTypeAddress` and `kNetFtpAddress` are 11015 and 11016, and `net/tools.h` already declares the same values as `CMD_TYPE_OWN_ADDRESS` and `CMD_TYPE_FTP_ADDRESS`. Using the header's names leaves one definition for each. The four Edit numbers are different: I know of no shared names for them in the command headers, so those constants stay here.

I will put the six pairs in a constant table, where each row holds the menu number, the handler and the number that handler knows. `commands_parts.h` already has the `CommandHandler` type with the signature `commands_edit` uses, and `net_command` is declared with the same parameters and result, so both fit without a cast or a wrapper. A short function, `forward_command`, searches the table, calls the handler with the target number and the same `lParam`, and returns what the handler returns. The switch reaches it from its `default` label.

I considered stacking case labels and computing the Edit number by arithmetic, but the numbers do not line up. 17009 stands for 11011, 17016 for 11004 and 17017 for 11012, so an offset would need exceptions. A handler table for the whole menu is the other extreme. The remaining entries call functions with other signatures or make two calls in order, so they would need wrappers that are longer than their cases. The print range also stays as it is, because it passes its number through unchanged and has nothing to translate.

The font presets are the second repetition. One block tests `kPresetFirst` to `kPresetLast` and calls `commands_font_preset` with 0, and the other tests `kChooseFirst` to `kChooseLast` and calls it with 1. Each range has three numbers, and the preset is the offset within the range. I can work out `choose` from whether the command has reached `kChooseFirst`, subtract the matching start, and make one bounds test against `kPresets`, which is 3. The two upper limits are then no longer needed, and the comment has to describe both runs together.

The bounds deserve care, because number 17026 lies between the two runs. Today it fails the first test, being above 17025, and the second, being below 17027. With the single test, `choose` is 0 and the offset is 17026 - 17023 = 3, which is not below 3, so it is still not a preset. Numbers below 17023 give a negative offset and fail the lower bound, while numbers above 17029 give an offset of 3 or more from 17027 and fail the upper one.

Two inputs show that the results match. For 17028, the second block now calls `commands_font_preset(window, 1, 1)` and returns 1. Under the new code `choose` is 1 and the offset is 17028 - 17027 = 1, so the same call is made and 1 is returned. For 17017, the switch now returns `commands_edit(window, 11012, lParam)`. Under the new code `default` calls `forward_command`, which finds the row for `kClearHistory` and makes that same call.

The result for an unknown number has to stay 0, because in this program a handler's 0 means that the default handling follows. `forward_command` returns 0 when no row matches, so the `default` label gives the same answer as before. A handler that returns 0 for a forwarded command also still has that 0 passed on. I will move the comment about refusal to the function, where it holds for all six entries.

A test should pin the translation rather than the table. It should check that each of the six menu numbers reaches its handler with the expected target number and the untouched `lParam`, and that a 0 from the handler comes back as 0. For the presets, it should check both ends of each run, 17023, 17025, 17027 and 17029, and also that 17026 makes no preset call. The search covers at most six rows for one menu click, so its cost does not matter.

@@ -25,9 +25,8 @@
 constexpr int kPrintFirst = 17010, kPrintLast = 17013, kClipboardViewer = 17014;
 constexpr int kCursorBack = 17016, kClearHistory = 17017, kDumpSave = 17018;
 constexpr int kTypeAddress = 17020, kFtpAddress = 17021;
-constexpr int kPresetFirst = 17023, kPresetLast = 17025, kChooseFirst = 17027, kChooseLast = 17029;
+constexpr int kPresetFirst = 17023, kChooseFirst = 17027, kPresets = 3;
 constexpr int kEditClear = 11011, kEditCursorBack = 11004, kEditClearHistory = 11012, kEditDumpSave = 11013;
-constexpr int kNetTypeAddress = 11015, kNetFtpAddress = 11016;
 constexpr char kClipboardProgram[] = "clipbrd";
 constexpr BYTE kLf = 10;
 
@@ -115,20 +114,45 @@
     showStatusText(window, result < 0 ? kScriptFailed : STR_STATUS_CLEAR);
 }
 
+// An entry that is another menu's command under a second number.
+struct ForwardedEntry {
+    int command;            // the number in this menu
+    CommandHandler handler; // the handler that does the work
+    int target;             // the number that handler knows
+};
+
+constexpr ForwardedEntry kForwarded[] = {
+    {kClear, commands_edit, kEditClear},
+    {kCursorBack, commands_edit, kEditCursorBack},
+    {kClearHistory, commands_edit, kEditClearHistory},
+    {kDumpSave, commands_edit, kEditDumpSave},
+    {kTypeAddress, net_command, CMD_TYPE_OWN_ADDRESS},
+    {kFtpAddress, net_command, CMD_TYPE_FTP_ADDRESS},
+};
+
+// Passes such an entry on under its other number; 0 for a number that is not in the table. The
+// handler's own result is returned, so a command refused there counts as not handled here too.
+int forward_command(HWND window, int command, LPARAM lParam)
+{
+    for (const ForwardedEntry &entry : kForwarded)
+        if (entry.command == command)
+            return entry.handler(window, entry.target, lParam);
+    return 0;
+}
+
 } // namespace
 
 int commands_mouse(HWND window, int command, LPARAM lParam)
 {
     if (command >= kPrintFirst && command <= kPrintLast)
         return capture_command(window, command, lParam);
-    if (command >= kPresetFirst && command <= kPresetLast) {
-        // The offset within the range is the preset: 17024 uses preset 1, and 17028 below lets the
-        // user choose preset 1.
-        commands_font_preset(window, command - kPresetFirst, 0);
-        return 1;
-    }
-    if (command >= kChooseFirst && command <= kChooseLast) {
-        commands_font_preset(window, command - kChooseFirst, 1);
+    // The font entries come in two runs of three: from 17023 on they use a preset, from 17027 on
+    // they let the user choose it. The offset within the run is the preset, so 17024 uses preset 1
+    // and 17028 lets the user choose preset 1.
+    const int choose = command >= kChooseFirst;
+    const int preset = command - (choose ? kChooseFirst : kPresetFirst);
+    if (preset >= 0 && preset < kPresets) {
+        commands_font_preset(window, preset, choose);
         return 1;
     }
     switch (command) {
@@ -151,24 +175,10 @@
         commands_copy(window);
         commands_paste(window);
         return 1;
-    case kClear:
-        // This and the entries like it return the other handler's result, so a command refused
-        // there counts as not handled here too.
-        return commands_edit(window, kEditClear, lParam);
     case kClipboardViewer:
         programs_run_line(window, kClipboardProgram, SW_SHOWNORMAL, nullptr);
         return 1;
-    case kCursorBack:
-        return commands_edit(window, kEditCursorBack, lParam);
-    case kClearHistory:
-        return commands_edit(window, kEditClearHistory, lParam);
-    case kDumpSave:
-        return commands_edit(window, kEditDumpSave, lParam);
-    case kTypeAddress:
-        return net_command(window, kNetTypeAddress, lParam);
-    case kFtpAddress:
-        return net_command(window, kNetFtpAddress, lParam);
     default:
-        return 0;
+        return forward_command(window, command, lParam);
     }
 }
